Help pages that contain an RTF table are hard to read. The reader ignores `\cell` and `\row`, so the texts of neighbouring cells run together and one row flows straight into the next.

Table rows should stay readable as plain paragraphs. Separate cell texts by tabs, start a new paragraph after each row, and keep the later lines of a cell in that cell's column. Empty cells before a text must still count, while empty cells at the end of a row leave no trailing tabs. Tabs between cells are not underlined, and paragraphs containing such tabs are left-aligned.

`Apply` ends a paragraph on `\par` and `\line`, but it has no branch for `\cell` or `\row`, and the contract of `ReadRtf` says that unknown control words are ignored. The cell texts still reach `Text`, which joins bytes with an unchanged look to the last run. Nothing marks the border between two cells or between two rows, and that is the whole cause of the problem.

Take the input `{\rtf1 Name\cell Size\cell\row Disk\cell 40\cell\row}`. Today it gives a single paragraph with the text `NameSizeDisk40`, because the space after each control word belongs to the word. What I want is two paragraphs, `Name`, tab, `Size` and then `Disk`, tab, `40`. `RichPlainText` then joins them with CR LF like any other paragraphs.

`RichDocument` knows only paragraphs and runs, so a real table model would need new types in the header and support in whatever displays the pages. That is far more than readable text requires. A tab is already an ordinary character in a run: `\tab` produces one on reading, and the writer turns it back into `\tab`. Using tabs therefore also means that a page saved through `WriteRtf` keeps its columns, although it no longer holds table control words.

The simplest approach would be to treat `\cell` exactly like `\tab` and `\row` like `\par`. However, `\cell` closes a cell rather than separating two of them, so each row would end in a stray tab. A cell with several paragraphs would also go wrong, because its second line would start in the first column. I prefer to count the cells closed in the row and to compare that count with the tabs already written in the current paragraph. The missing tabs are written only when text arrives.

Two counters are enough for this. `rowCells_` grows at each `\cell` and returns to zero at `\row`, while `paragraphTabs_` returns to zero whenever a paragraph ends. With `A\cell B\par b\cell C\cell\row`, the present result is the paragraphs `AB` and `bC`. With the counters, the first paragraph is `A`, tab, `B`. The second one starts with one tab because one cell is already closed, so it reads tab, `b`, tab, `C`.

Empty cells follow from the same comparison. In `A\cell\cell C\cell\row` two cells are closed before `C` arrives, so two tabs are written and `C` stays in the third column. The cell closed after `C` adds to the count, but no text follows it before `\row`, so no tab is written for it. A row without any text becomes an empty paragraph, which keeps its line in the page.

The counters belong in the parser and not in `CharState`. A brace group copies and drops the character state, and a cell may well be closed inside a group that only sets bold. If the count were restored at the brace, the next cell would lose its tab. Paragraph alignment is kept outside `CharState` for the same reason, so the comment there should mention both.

The tabs need a look of their own in one respect. If they simply took the look of the following text, an underlined heading row would draw its line across the gaps between the columns. I clear `Underline` for the gap and keep the other properties, so in most rows the tab still joins a neighbouring run. To make this possible, the part of `Text` that joins or creates a run becomes a separate function, which both the gap and the text use. Its behaviour for ordinary text stays as it is, including the joining of the two bytes of a Big5 character.

Alignment also needs a decision. A centred or right-aligned line with tabs starts at a position that depends on its length, so the columns of successive rows would not line up. I therefore make a paragraph left-aligned once it contains cell tabs. The test is on `paragraphTabs_`, not on being inside a row, so a one-column table used as a box around a centred title keeps its alignment. A row with text only in its first cell also keeps the alignment in force. `alignment_` itself is not changed, so it still carries over to the following paragraphs.

The new branches go next to `\par` in `Apply`, which should put them behind the test that keeps words in skipped groups from acting. Tests should pin down the two-row example, the empty middle cell, the absence of a trailing tab and the two-line cell. They should also cover a `\cell` inside a bold group, an underlined row whose tab run is not underlined, and a centred row that is read as left-aligned. A round trip through `WriteRtf` should give the same plain text. Input without `\cell` and `\row` leaves both counters at zero and thus takes the same path as before.

@@ -2,8 +2,9 @@
  * Converts between RTF and a document of paragraphs and runs. The parser walks the bytes once:
  * braces push and pop a CharState, control words change the state on top, and text bytes become
  * runs with the look in force at that moment. Font and colour tables are collected on the way and
- * must come before the text that refers to them. The writer goes the other way, building the body
- * first to learn which fonts and colours the tables need.
+ * must come before the text that refers to them. The document has no tables of its own, so the rows
+ * of an RTF table become paragraphs with tabs between the cells. The writer goes the other way,
+ * building the body first to learn which fonts and colours the tables need.
  */
 #include "shell/help/RichText.h"
 
@@ -19,7 +20,8 @@
 using namespace literals;
 
 // What a brace group saves and restores: '{' pushes a copy of the top state and '}' drops it.
-// Paragraph alignment is kept in the parser instead, so a closing brace does not undo it.
+// Paragraph alignment and the position in a table row are kept in the parser instead, so a closing
+// brace does not undo them.
 struct CharState {
   RichRun Look;  // the run's look without text
   bool Skip = false;
@@ -110,6 +112,22 @@
     if (state.FontIndex >= 0) {
       if (auto font = fonts_.find(state.FontIndex); font != fonts_.end()) look.Font = font->second;
     }
+    if (paragraphTabs_ < rowCells_) FillToCell(look);
+    Append(bytes, std::move(look));
+  }
+
+  // Writes the tabs that bring the paragraph to the cell its next text belongs to, one for each
+  // cell closed in the row so far. They wait for text, so empty cells at the end of a row leave no
+  // trailing tabs, and a second paragraph inside a cell starts in that cell's column.
+  void FillToCell(RichRun look) {
+    // The line under an underlined heading must not run on through the gap between the columns.
+    look.Underline = false;
+    Append(std::string(rowCells_ - paragraphTabs_, '\t'), std::move(look));
+    paragraphTabs_ = rowCells_;
+  }
+
+  // Adds bytes to the paragraph with the given look, whose own text is not used.
+  void Append(const std::string& bytes, RichRun look) {
     // Bytes with an unchanged look join the last run. This also puts the two bytes of a Big5
     // character back together, as they arrive in separate calls.
     if (!paragraph_.Runs.empty()) {
@@ -125,11 +143,19 @@
   }
 
   // The alignment in force at the end counts for the whole paragraph, and it carries over to the
-  // next one until \pard or another alignment word.
+  // next one until \pard or another alignment word. A paragraph with tabs between cells is always
+  // left-aligned, as its columns would not line up with those of other rows otherwise.
   void EndParagraph() {
-    paragraph_.Alignment = alignment_;
+    paragraph_.Alignment = paragraphTabs_ > 0 ? RichAlignment::Left : alignment_;
     document_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RichParagraph{};
+    paragraphTabs_ = 0;
+  }
+
+  // A row without any text still gives an empty paragraph.
+  void EndRow() {
+    EndParagraph();
+    rowCells_ = 0;
   }
 
   static int HexValue(char c) {
@@ -225,6 +251,11 @@
       // font family and character-set words of the table
     } else if (state.Skip) {
       return;
+    } else if (word == "cell") {
+      // The word closes a cell. Text() writes the tab once a later cell has text.
+      ++rowCells_;
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "par" || word == "line") {
       EndParagraph();
     } else if (word == "pard") {
@@ -287,6 +318,8 @@
   bool inColorTable_ = false;
   int red_ = 0, green_ = 0, blue_ = 0;
   int pendingSkip_ = 0;
+  std::size_t rowCells_ = 0;       // cells closed so far in the current table row
+  std::size_t paragraphTabs_ = 0;  // tabs written for them in the current paragraph
 };
 
 std::string EscapeRtf(const std::string& text) {
